The pulse setting and the bezel pattern each have one table for the text the panel shows and another for the text it reads back. Both tables spell out the same words separately. Someone who rewords one table and forgets the other gets a shown text that no longer finds its code. The one intended bezel difference, "Stay ON" against "Stays ON", also looks like a typing slip. Please have these tables share the wording they have in common, and make the intended differences easy to recognise. All texts, codes and lookup results must stay as they are.

The pulse setting is described by kPulseShown and kPulseRead, and the bezel pattern by kBezelShown and kBezelRead. Each table is a constexpr array of CodeText entries, and each entry carries its own string literal. "One pulse", "Two pulses", "Four pulses", "Ten pulses" and "None" therefore appear once in each pulse table, and "Flash Once", "Flash Twice" and "Custom" once in each bezel table. Nothing connects the two spellings of a word, so the compiler accepts a change to one of them alone.

That matters because the way back from a text to a code depends on the text being identical. If someone changed "Four pulses" to "4 pulses" in kPulseShown only, code 4 would be shown as "4 pulses" and kPulseRead would have no entry for it. The panel assigns r.pulseSetting and r.bezelMode only when the lookup returns a code, so such a mismatch would leave the previous value in place without any message.

The second problem is one of reading. The bezel tables differ in a single letter, "Stay ON" against "Stays ON", among entries that are otherwise equal. No comment beside them says that this is intended, so a careful maintainer could well "correct" it. The header states that the difference is deliberate: the shown text is meant to find no match, so that the value is kept. The pulse tables have a comment about "None" and "NONE", but there too the reader has to compare the entries to find out which text is special.

I give every word that two tables share a string_view constant and let both tables name it. The words found in one table only, "NONE", "Stay ON" and "Stays ON", remain quoted where they are used. This makes the notation itself informative: a quoted text belongs to its table alone, and a constant is common to two tables. I state that rule in the comment on CodeText and add a short comment above the bezel tables saying that the kBezelStaysOn texts differ on purpose. Naming the three exceptions as well would add constants with a single use each and hide the very literals that ought to stand out.

An alternative is to take the words by index from the item lists in the header, such as kPulseItems and kBezelItems. I decide against it because the position in those lists is not the code, so reordering a list for display would silently attach texts to the wrong codes. Those lists also lack "None" and "Stay ON". The cost of my choice is that a deliberate rewording still has to be carried over to the header's list, which is the case today as well. Merging each pair into one table is no better, since the shown and read texts really do differ and every entry would then need a marker for its direction.

The values do not move. Code 4 has the text "Four pulses" in kPulseShown under the present lines, and it has the same text through kFourPulses under the new ones. The text "NONE" still belongs to pulse code 0, and so does "None", in the same order within kPulseRead. Bezel value 8 is still shown as "Stay ON", while kBezelRead still holds only "Stays ON" for it, so "Stay ON" continues to find no code.

There is no lifetime or initialisation concern. The new constants are constexpr views of string literals, which have static storage, and they are defined ahead of the tables that use them. The array sizes and the order of entries stay the same, and the names are local to this source file, so callers have nothing to adapt.

A test does not need to know about the constants. It should pin that pulse codes 0, 1, 2, 4 and 10 survive the trip to text and back, and that bezel values 0, 4 and 12 do too. It should also pin the exceptions: "NONE" gives 0, "Stays ON" gives 8 and "Stay ON" gives no code. The last of these is already checked, and the others are worth having if they are not covered yet.

@@ -16,7 +16,8 @@
 namespace {
 
 // One code with one panel word. A table holds more than one entry for a code only where several
-// texts read back to the same code.
+// texts read back to the same code. A text quoted in a table belongs to that table alone; a text
+// that two tables share is a constant that both of them name.
 struct CodeText {
     int code;
     std::string_view text;
@@ -35,22 +36,29 @@
     {interface_code::kIct002, "ICT002"},
 }};
 
+// The pulse texts that are both shown and read.
+constexpr std::string_view kNoPulses = "None";
+constexpr std::string_view kOnePulse = "One pulse";
+constexpr std::string_view kTwoPulses = "Two pulses";
+constexpr std::string_view kFourPulses = "Four pulses";
+constexpr std::string_view kTenPulses = "Ten pulses";
+
 constexpr std::array<CodeText, 5> kPulseShown{{
-    {pulse_code::kNone, "None"},
-    {pulse_code::kOne, "One pulse"},
-    {pulse_code::kTwo, "Two pulses"},
-    {pulse_code::kFour, "Four pulses"},
-    {pulse_code::kTen, "Ten pulses"},
+    {pulse_code::kNone, kNoPulses},
+    {pulse_code::kOne, kOnePulse},
+    {pulse_code::kTwo, kTwoPulses},
+    {pulse_code::kFour, kFourPulses},
+    {pulse_code::kTen, kTenPulses},
 }};
 // "None" is what the panel shows for 0 (and what a loaded file's "NONE" shows as); it reads
 // back as 0 like "NONE", so a loaded "None" is not taken for the pulse setting held before.
 constexpr std::array<CodeText, 6> kPulseRead{{
     {pulse_code::kNone, "NONE"},
-    {pulse_code::kNone, "None"},
-    {pulse_code::kOne, "One pulse"},
-    {pulse_code::kTwo, "Two pulses"},
-    {pulse_code::kFour, "Four pulses"},
-    {pulse_code::kTen, "Ten pulses"},
+    {pulse_code::kNone, kNoPulses},
+    {pulse_code::kOne, kOnePulse},
+    {pulse_code::kTwo, kTwoPulses},
+    {pulse_code::kFour, kFourPulses},
+    {pulse_code::kTen, kTenPulses},
 }};
 
 constexpr std::array<CodeText, 4> kPullback{{
@@ -60,17 +68,23 @@
     {options_b::kPullbackHigh, "HIGH Security"},
 }};
 
+// The bezel texts that are both shown and read. The two texts for kBezelStaysOn differ on
+// purpose, so they stay quoted in their tables.
+constexpr std::string_view kFlashOnce = "Flash Once";
+constexpr std::string_view kFlashTwice = "Flash Twice";
+constexpr std::string_view kCustom = "Custom";
+
 constexpr std::array<CodeText, 4> kBezelShown{{
-    {options_b::kBezelFlashOnce, "Flash Once"},
-    {options_b::kBezelFlashTwice, "Flash Twice"},
+    {options_b::kBezelFlashOnce, kFlashOnce},
+    {options_b::kBezelFlashTwice, kFlashTwice},
     {options_b::kBezelStaysOn, "Stay ON"},
-    {options_b::kBezelCustom, "Custom"},
+    {options_b::kBezelCustom, kCustom},
 }};
 constexpr std::array<CodeText, 4> kBezelRead{{
-    {options_b::kBezelFlashOnce, "Flash Once"},
-    {options_b::kBezelFlashTwice, "Flash Twice"},
+    {options_b::kBezelFlashOnce, kFlashOnce},
+    {options_b::kBezelFlashTwice, kFlashTwice},
     {options_b::kBezelStaysOn, "Stays ON"},
-    {options_b::kBezelCustom, "Custom"},
+    {options_b::kBezelCustom, kCustom},
 }};
 
 constexpr std::string_view kFast = "Fast Pulse Rate";
